The fighting type test never picks Ranger, Berserker or Priest, so a mistake in how those sub-types are chosen would pass unnoticed. Flag values other than 1 are tried only on Knight. Extend the test to cover those three sub-types and odd flag values in the Archer, Thug and Caster classes.

`SkillsMenu::fightingTypes()` returns one name per class. Within a class it takes the first flag that is exactly 1, in a fixed order: Knight, Monk, Rogue for Warrior; Ranger, Sniper, Grenader for Archer; Berserker, Paladin, Goon for Thug; Priest, Warlock, Shaman for Caster. The case that expects `{"Rogue", "Grenader", "Goon", "Shaman"}` lands on the last sub-type of each class, and the Knight cases around it leave the other three classes on their base types. The head of the order is therefore pinned for Warrior but not for Archer, Thug or Caster. The rule about a flag of exactly 1 has the same imbalance: its case stores 7 in `KnightActive` and expects Rogue, which says nothing about the other classes. Its comment also promises that the base class can fight, but the expected Warrior entry there is Rogue, the next flag.

The table already takes flag and value pairs with four expected names, so two more entries fit better than a separate test. Setting all twelve flags to 1 is the strongest input for the order, because every later sub-type competes with the first one. The result has to be Knight, Ranger, Berserker, Priest. If Sniper were tested before Ranger, picking only Grenader would still give Grenader, whereas the full set would give Sniper and fail.

For odd values I want a different one in each class, since they catch different slips. `RangerActive` at 7 with `SniperActive` at 1 must give Sniper, and a check for any positive value would wrongly give Ranger. `BerserkerActive` at -1 with `PaladinActive` at 1 must give Paladin, and a plain non-zero check would wrongly give Berserker. `PriestActive` at 2 with no other Caster flag must give Caster, which covers the base class half of the comment. No Warrior flag is set in that case, so Warrior is expected there.

The menu keeps at most one pick per class, so these combinations can probably come only from a hand-edited save, which is where a fixed order matters. Nothing in the program has to change, because the expected names follow from the documented rule. The failure message should identify the case, so each entry gets its own description.

@@ -130,6 +130,21 @@
         {&SkillsMenu::GoonActive, 1},
         {&SkillsMenu::ShamanActive, 1}},
        {"Rogue", "Grenader", "Goon", "Shaman"}},
+      // All twelve compete, so each class must settle on the head of its own order.
+      {"every sub-type",
+       {{&SkillsMenu::KnightActive, 1},
+        {&SkillsMenu::RogueActive, 1},
+        {&SkillsMenu::MonkActive, 1},
+        {&SkillsMenu::RangerActive, 1},
+        {&SkillsMenu::SniperActive, 1},
+        {&SkillsMenu::GrenaderActive, 1},
+        {&SkillsMenu::BerserkerActive, 1},
+        {&SkillsMenu::PaladinActive, 1},
+        {&SkillsMenu::GoonActive, 1},
+        {&SkillsMenu::PriestActive, 1},
+        {&SkillsMenu::WarlockActive, 1},
+        {&SkillsMenu::ShamanActive, 1}},
+       {"Knight", "Ranger", "Berserker", "Priest"}},
       {"a Knight and no Thug sub-type", {{&SkillsMenu::KnightActive, 1}}, {"Knight", "Archer", "Thug", "Caster"}},
       // Two in one class: Monk is tested before Rogue although Rogue is hero number 2.
       {"Monk and Rogue",
@@ -152,6 +167,13 @@
       {"a flag of 7",
        {{&SkillsMenu::KnightActive, 7}, {&SkillsMenu::RogueActive, 1}},
        {"Rogue", "Archer", "Thug", "Caster"}},
+      {"flags of 7, -1 and 2 in the other classes",
+       {{&SkillsMenu::RangerActive, 7},
+        {&SkillsMenu::SniperActive, 1},
+        {&SkillsMenu::BerserkerActive, -1},
+        {&SkillsMenu::PaladinActive, 1},
+        {&SkillsMenu::PriestActive, 2}},
+       {"Warrior", "Sniper", "Paladin", "Caster"}},
       {"bought but not picked",
        {{&SkillsMenu::KnightOn, 1}, {&SkillsMenu::PriestOn, 1}},
        {"Warrior", "Archer", "Thug", "Caster"}},
